The thread-local test covers just one way for a coroutine to move between threads: it awaits a post to its own executor. Coroutines also await other coroutines, and the outer one then continues on whatever thread the inner one finished on. A compiler that mishandles thread-locals across that kind of suspension would go unnoticed. Please cover this case too, checking both the plain thread-local and asio's per-thread call stack, under the same conditions as the existing test. The existing test must keep its name and its checks.

The present test spawns eight coroutines running `hop`, each on its own strand, over an `io_context` that four threads run. In each round, `hop` awaits `asio::post` with `asio::use_awaitable`, takes the address of `marker` again as `after`, reads asio's call stack, and compares both with what the out-of-line functions `marker_here` and `call_stack_here` return. That is one particular suspension: the coroutine that holds the thread-local address is also the one that awaits the posted operation.

Ordinary code nests coroutines, though. When an outer coroutine awaits an `asio::awaitable`, it suspends on a different awaiter, and it continues once the inner coroutine has finished. If the inner coroutine hopped to another thread in the meantime, the outer one continues there without having awaited a post itself. The compiler has to recompute the address of `marker` after that suspension as well, and nothing in `hop` exercises it.

I want a second coroutine, `hop_through_child`, whose only suspension inside its loop is the await of a child. The child, `post_in_child`, fetches its executor and awaits a post to it, so the hop goes through the same strand as before. The outer coroutine takes `before` ahead of the await, and takes `after` and `call_stack` following it. Both addresses must be computed in the body of the outer coroutine, because a helper that computed them would have its own frame and would hide exactly the fault I am looking for.

The comparison is a different matter. It only needs the values already taken, and it must run on the thread that resumed the coroutine. I can therefore move the three `if` statements out of `hop` into a member function of `Counts`, `record`, and call it from both coroutines. It still asks `marker_here` and `call_stack_here` for the truth, and it runs as a plain call with no suspension between the reads and the comparison, so the counters keep their meaning. Copying the three statements would work too, but the two tests could then drift apart in what they count as stale.

Take addresses 0x1000 for `marker` on one thread and 0x2000 on another. An outer coroutine starts a round on the first thread, and its child finishes on the second. With a correct compiler, `before` is 0x1000 while `after` and `marker_here()` are both 0x2000, so `resumed_elsewhere` goes up by one and `stale_marker` stays where it is. With a compiler that keeps the old address, `after` is 0x1000 and `stale_marker` goes up by one. Today that second outcome cannot be detected for a nested await, because no coroutine in the test performs one.

If the child happens to finish on the thread where the round began, `before` equals `marker_here()` and `resumed_elsewhere` does not move. Such a round proves nothing, but it does no harm either. The new case therefore needs the same guard against a run in which no thread change took place, and it gets that guard by going through the same body as the existing test.

To share that body, I turn it into a function, `check_on_several_threads`, that takes the coroutine to run as a function pointer. The spawning line then calls `coroutine` instead of `hop`, while the strands, the thread count, the deadline and the expectations remain as they are. A pointer is enough, since both coroutines take a `Counts&` and a deadline and return `asio::awaitable<void>`. The gtest assertions can live in this function because it returns `void`. I prefer this to a value-parameterised test, which would change the name of the existing test and need more setup for only two cases.

The existing test keeps its name and passes `hop`; the new one passes `hop_through_child`. Two separate tests are better than spawning both kinds of coroutine into one loop. With shared counters, a failure would not say which kind of suspension went wrong, and thread changes seen by one kind could satisfy the guard for the other.

Each run creates its own `Counts` and computes its own deadline from `AT_MOST`, so the first test cannot use up the time of the second. The cost is that a heavily loaded machine may spend up to that bound twice. I accept that, because sharing one deadline could leave the nested case with no rounds at all.

@@ -34,6 +34,14 @@
   std::atomic<int> resumed_elsewhere = 0;
   std::atomic<int> stale_marker = 0;
   std::atomic<int> stale_call_stack = 0;
+
+  // Compares what a coroutine read, in its own body, before and after a
+  // suspension with what the thread that resumed it reads.
+  void record(int* before, int* after, void* call_stack) {
+    if (marker_here() != before) ++resumed_elsewhere;
+    if (after != marker_here()) ++stale_marker;
+    if (call_stack != call_stack_here()) ++stale_call_stack;
+  }
 };
 
 // Enough resumptions on another thread to have checked something, and a
@@ -50,18 +58,35 @@
     co_await asio::post(executor, asio::use_awaitable);
     int* after = &marker;
     void* call_stack = thread_context::top_of_thread_call_stack();
-    if (marker_here() != before) ++counts.resumed_elsewhere;
-    if (after != marker_here()) ++counts.stale_marker;
-    if (call_stack != call_stack_here()) ++counts.stale_call_stack;
+    counts.record(before, after, call_stack);
   }
 }
 
-TEST(CoroutineThreadLocalTest, ACoroutineResumedOnAnotherThreadReadsThatThreadsLocals) {
+asio::awaitable<void> post_in_child() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
+
+// As hop, but suspended on another coroutine: it goes on wherever the child
+// finished, without having awaited the post itself.
+asio::awaitable<void> hop_through_child(Counts& counts, std::chrono::steady_clock::time_point deadline) {
+  while (counts.resumed_elsewhere < ENOUGH_RESUMED_ELSEWHERE && std::chrono::steady_clock::now() < deadline) {
+    int* before = &marker;
+    co_await post_in_child();
+    int* after = &marker;
+    void* call_stack = thread_context::top_of_thread_call_stack();
+    counts.record(before, after, call_stack);
+  }
+}
+
+// Spawns the coroutine several times, each on a strand of its own, on a loop
+// run by several threads, and checks what they counted.
+void check_on_several_threads(asio::awaitable<void> (*coroutine)(Counts&, std::chrono::steady_clock::time_point)) {
   constexpr int THREADS = 4;
   asio::io_context io(THREADS);
   Counts counts;
   const auto deadline = std::chrono::steady_clock::now() + AT_MOST;
-  for (int i = 0; i < 8; ++i) asio::co_spawn(asio::make_strand(io), hop(counts, deadline), asio::detached);
+  for (int i = 0; i < 8; ++i) asio::co_spawn(asio::make_strand(io), coroutine(counts, deadline), asio::detached);
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) threads.emplace_back([&io] { io.run(); });
   for (auto& thread : threads) thread.join();
@@ -71,4 +96,12 @@
   EXPECT_EQ(counts.stale_call_stack, 0) << "asio's per-thread call stack was read from another thread";
 }
 
+TEST(CoroutineThreadLocalTest, ACoroutineResumedOnAnotherThreadReadsThatThreadsLocals) {
+  check_on_several_threads(hop);
+}
+
+TEST(CoroutineThreadLocalTest, ACoroutineWhoseChildFinishedOnAnotherThreadReadsThatThreadsLocals) {
+  check_on_several_threads(hop_through_child);
+}
+
 }  // namespace
